BaseHealth sends its hit points to the battlefield, the life canvas and the run summary from two separate places: when the base starts and when it loses hit points. A change to one can miss the other, and the displays would then disagree. Keep that reporting in one place. Values and hit reactions stay the same, though on a hit the summary may be updated before the animation and sound.

Start and OnHPLost both publish HP to the same three receivers. Each looks up Battlefield::Current() and calls OnBaseHealthChanged when there is a battlefield, then calls lifeCanvas->SetHP, and then stores "baseHP" in the run summary. The duplication is easy to overlook because the two copies do not look alike. Start writes the summary through a local reference, while OnHPLost writes it through the full Engine::Current() chain, after the "Hit" trigger and the Chest_TakeDamage sound. If someone adds a fourth receiver, or changes what is reported, in only one of the two, the base shows one thing at the start of the level and another after the first hit.

Having Start call OnHPLost would remove the duplication, but it is wrong. It would set the "Hit" trigger and play the damage sound as the level begins, and it would also run the loss test at that moment. What the two methods share is only the reporting, so that is the part to extract. I make it a function in the anonymous namespace that takes a const BaseHealth&. It needs only HP and lifeCanvas, which are both public, so the class declaration does not have to change for a detail that matters to this source file alone.

The one difference in sequence is in OnHPLost, where "baseHP" is now stored before the trigger and the sound instead of after them. The stored number is the same, because neither of those calls is given HP or assigns it here. The loss test still comes after the report and the reaction, so the comment saying that later hits keep updating the bars, the animation and the summary remains true. In Start the order is unchanged: battlefield, canvas, "baseHP", and then the "outcome" check, which still needs the local summary reference.

Take a base configured with 3 hit points. At present Start passes 3 to the battlefield and the canvas and stores "baseHP" as 3, and the shared function does exactly the same. If a hit then lowers HP to -2, OnHPLost at present reports -2 to all three receivers, and the new code does too. The value must not be clamped on the way, because LifeCanvas leaves limiting the fill to the image, and the summary records the raw number. With no battlefield, the first call is skipped and the canvas and summary are still updated, as they are today.

A test should pin down that "baseHP" equals the configured hit points after Start and the reduced value after a hit, including a negative one. It should also check that starting the base does not set the "Hit" trigger, since that is what separates the two callers. A second hit after the loss should still change "baseHP", which confirms that the report does not depend on _loseOnce.

@@ -26,6 +26,15 @@
 
 namespace {
 constexpr float VISUAL_REMOVE_DELAY = 0.1f;
+
+// Tells everyone who follows the base's hit points their present value: the battlefield, the bar
+// over the base and the run summary. The value goes out as it is, below 0 too. The reaction to a
+// hit (animation, sound, loss) is not part of it, as the first report comes without a hit.
+void ReportHP(const BaseHealth& base) {
+    if (Battlefield* field = Battlefield::Current()) field->OnBaseHealthChanged(base.HP);
+    base.lifeCanvas->SetHP(base.HP);
+    engine::Engine::Current().Summary().Set("baseHP", base.HP);
+}
 }
 
 engine::Ref<BaseHealth> BaseHealth::instance;
@@ -44,10 +53,8 @@
     if (instance != this) return;  // a second base, on its way out
     IsBuilding = true;
     HP = GameplayConfiguration::instance()->BaseHealthPoints;
-    if (Battlefield* field = Battlefield::Current()) field->OnBaseHealthChanged(HP);
-    lifeCanvas->SetHP(HP);
+    ReportHP(*this);
     engine::RunSummary& summary = engine::Engine::Current().Summary();
-    summary.Set("baseHP", HP);
     // An outcome already in the summary is kept.
     if (!summary.Has("outcome")) summary.Set("outcome", "running");
 }
@@ -65,11 +72,9 @@
 }
 
 void BaseHealth::OnHPLost() {
-    if (Battlefield* field = Battlefield::Current()) field->OnBaseHealthChanged(HP);
-    lifeCanvas->SetHP(HP);
+    ReportHP(*this);
     animator->SetTrigger("Hit");
     SoundPlayer::Play(Sound::Chest_TakeDamage);
-    engine::Engine::Current().Summary().Set("baseHP", HP);
     // Tested last, so hits after the loss still update the bars, the animation and the summary.
     if (HP > 0 || _loseOnce) return;
     LoseLevel();
